The bad-input tests check message 11 for an output directory without write permission, but do not cover the two other refusals the compiler documents: an output path that is the source itself, and one that is already a directory. Either could destroy a user's work if it went wrong. Tests should confirm that message 11 names the output and that the existing script or directory contents survive.

The check that closes the present compilation test runs CallZEL_Compiler in an unprivileged child against a directory with mode 0555, and expects message 11 plus an unchanged old compiled program. That covers an output that cannot be written. The contract of CallZEL_Compiler in zel.h gives message 11 two more causes: the output is a directory, or the output is the source itself. In both cases it promises that the output path is left as it was. The source case matters most, because a compiler that opened its output too early would truncate the only copy of the script.

The output path is the source path with ".txt", then ".db", replaced by the suffix, so a user can reach the source case in two ways. With own.txt and the suffix ".txt", the replacement gives own.txt back. With script.src and the suffix ".zel", there is nothing to replace, so the output is again script.src. The second way is the easier mistake, since the suffix looks perfectly normal. For each I expect "M11 " followed by the source path, and I compare the file byte for byte with the script I wrote. A check of the message alone would still pass if the compiler answered correctly after emptying the file, whereas readFile would then give an empty string and the comparison would fail.

For the directory case I write a file into taken.zel/ and then compile taken.txt with ".zel". The expected answer names taken.zel, the output, and not taken.txt, the source. Afterwards taken.zel must still be a directory, its file must still hold its text, and the script must be unchanged. I then remove the directory and compile the same script again, expecting "M10" and a non-empty regular output. This shows that the directory alone caused the refusal, not something in the script.

The script's lines need some care. Message 9 is the answer for a line of 1 to 12 bytes, so a short statement such as "print x;" could bring in a different refusal. I use statements of 30 and 29 bytes, and a comment gives the reason so that nobody shortens them later. These cases do not depend on file modes, so they need no unprivileged child and can run directly in the test process. That is why I put them in a test of their own instead of extending the one that ends with the 0555 directory.

Message 11 with a path would now be spelled out in four places. The fixture already has noForm() for the refusal of message 19, so I add a small noOutput() next to it and use it in the existing unprivileged check too. For that check the expected text stays "M11 " + old, so it is exactly as strict as before. The engine itself does not change, because these tests only pin down what its header already promises.

@@ -61,6 +61,8 @@
   }
   // The refusal for a statement no form matches: message 19, after the syntax module's directory.
   std::string noForm() const { return "(" + app_.syntaxModuleDir() + ") M19"; }
+  // The refusal of a compilation that cannot write its output: message 11, naming the output.
+  std::string noOutput(const std::string& output) const { return "M11 " + output; }
 
   TestApp app_;
   // Built after app_, since members are initialised in declaration order, so the application
@@ -178,8 +180,35 @@
   // Mode 0555 keeps the unprivileged child from creating any file in the directory, the temporary
   // beside the output included.
   chmod(out.c_str(), 0555);
-  EXPECT_AS_UNPRIVILEGED(CallZEL_Compiler(source, ".zel") == "M11 " + old &&
+  EXPECT_AS_UNPRIVILEGED(CallZEL_Compiler(source, ".zel") == noOutput(old) &&
                          readFile(old) == "old compiled program\n");
 }
 
+TEST_F(BadInputTest, CompilationsOntoTheSourceOrADirectoryLoseNothing) {
+  // Both lines are longer than 12 bytes: a shorter one could be refused with message 9 instead.
+  const std::string script = "print a long enough statement;\nprint another long statement;\n";
+  // The suffix ".txt" gives the source's own path back as the output.
+  const std::string own = app_.write("own.txt", script);
+  EXPECT_EQ(CallZEL_Compiler(own, ".txt"), noOutput(own));
+  EXPECT_EQ(readFile(own), script);
+  // So does any suffix for a source named with neither ".txt" nor ".db".
+  const std::string unreplaced = app_.write("script.src", script);
+  EXPECT_EQ(CallZEL_Compiler(unreplaced, ".zel"), noOutput(unreplaced));
+  EXPECT_EQ(readFile(unreplaced), script);
+
+  // A directory where the output should go stays, with what it holds.
+  const std::string taken = app_.path() + "/taken.zel";
+  const std::string inside = app_.write("taken.zel/notes.dat", "kept\n");
+  const std::string source = app_.write("taken.txt", script);
+  EXPECT_EQ(CallZEL_Compiler(source, ".zel"), noOutput(taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(readFile(inside), "kept\n");
+  EXPECT_EQ(readFile(source), script);
+  // Once the directory is gone, the same script compiles.
+  std::filesystem::remove_all(taken);
+  EXPECT_EQ(CallZEL_Compiler(source, ".zel"), "M10");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_FALSE(readFile(taken).empty());
+}
+
 }  // namespace
